The skin unpack benchmark accepts a pass as soon as the unpacking call returns true. UnpackSkinArchive also returns true when a single file could not be created or written, and the raw copy never notices when its file list is out of step with the archive. A pass that wrote less, or wrote the wrong bytes, therefore still gets a time and enters the ratio. The benchmark should accept a pass only when that pass itself has left the packed content in the skin's files, and otherwise name the bad file and fail. The checking must stay outside the measured time.

The benchmark exists to compare two ways of doing the same work, so its numbers mean something only if both sides really did that work. At present the loop takes `ok` from `UnpackSkinArchive` or `RawUnpack`, stops when it is false, and otherwise pushes `seconds` into the matching list. Nothing looks at the files on disk.

For `UnpackSkinArchive` that is too weak. Its contract says it returns false when an argument is null, when the archive cannot be opened, or when the archive ends before its last entry is complete. An entry whose file cannot be created or written is a different outcome: its data is consumed and extraction goes on. A true result therefore does not promise that the files are there, and skipping the writes makes that side look faster.

`RawUnpack` has a different gap. It reads each entry header as a block of `1 + 4 + file.name.size() + 4` bytes and never looks at what the block contains, so it trusts the `files` list completely. If the list were in another order than the archive, every read could still succeed, while the data started at the wrong offset or went to the wrong name. If the archive held more entries than the list, the function would stop early and report success for less inflating and less writing.

A concrete case for the first gap: in run 0 the unpack side cannot create `main\skin0.bmp`, while the other files go well. Under the present lines `ok` is true, the shortened time goes into `unpackTimes`, and the run contributes to the medians and to `pairRatios`. With the check in place, the comparison finds that file wrong, the program prints `run 0 failed: UnpackSkinArchive left main\skin0.bmp wrong` and returns 1.

A case for the second gap is a list that puts `main\skin12.bmp` where the archive has `main\skin0.bmp`. The names are 15 and 14 characters long, so `RawUnpack` skips 24 header bytes instead of 23 and drops the leading `B` of the bitmap. Today this goes unnoticed as long as enough bytes remain to be read. Comparing content catches it at once, because the file named in the list does not hold its own bytes.

I compare whole contents and not just sizes. Sizes would catch a missing or short file, but not a shift by one byte, and that is exactly the failure a bad list produces. The bytes are already in memory when the skin is generated, so `SkinFile` can keep them in place of the bare size, and `RawUnpack` takes the length from `bytes.size()`. The cost is roughly the 8 MB of the unpacked skin, which is acceptable for a benchmark.

Comparing content alone is still not enough, because both sides write to the same target. If a side fails to create a file, the correct copy from the previous pass is still lying there and would pass. Each pass therefore has to start from leftovers that are recognisably stale. Before the clock starts, `SpoilFiles` overwrites the first byte of each file with its complement, so the `B` of a bitmap, 0x42, becomes 0xBD. Only a file that was written again can then match.

Deleting the files before each pass would be the obvious alternative, but it changes what is measured. Today both sides replace existing files of full length after the untimed first pass, and with deletion they would create new ones. Separate target folders would not help either, since each side would still find its own correct output from the run before. Changing one byte in place keeps the length and the directory entries as they are, and it happens equally before both sides.

The timing boundaries stay where they are. `SpoilFiles` runs before `start` is taken, and `FirstWrongFile` runs after `seconds` has been computed and `ok` has been tested. The comparison reads the files back, which can influence the state of the file cache for the next pass, but it does so after both sides alike, and the alternating order spreads whatever remains.

One small thing does fall inside the raw side's time. After the last listed file, `RawUnpack` asks `gzread` for one more byte and requires the result 0. That is how it notices an archive with entries beyond its list, which no comparison of the listed files could reveal. It is a single call at the end of the stream, so I expect its cost to be negligible next to inflating the whole archive.

The copy loop needs a matching adjustment, since `left` now starts from a `std::size_t`. Its behaviour is the same: with the 8192-byte block, a file of 10000 bytes is still copied as pieces of 8192 and 1808 bytes. The cast on the subtraction is no longer needed once both operands have the same type.

`HoldsBytes` has to notice files that are too long as well as too short. It asks for one byte more than expected and shrinks the buffer to what `gcount` reports, so a longer file produces a longer string and the comparison fails. A file that cannot be opened yields zero bytes and fails in the same way. The names in the list use `\`, which the launcher's own file functions translate, but `std::ifstream` does not. `UnpackedPath` therefore turns the separators into `/`, which works on Windows too.

The untimed pass needs the same check. It is the one that puts the files in place, and `SpoilFiles` opens them for update without creating them, so a file missing there would otherwise surface later as a confusing preparation error. Here no spoiling is needed, because the target is not expected to hold anything from an earlier pass. The existing `cannot unpack` and `run %d failed` messages keep their meaning for a call that returns false, and the new failures have their own texts.

A manual test should first confirm that an ordinary run still completes and prints its report. Beyond that, I would make one target file unwritable between passes and expect exit status 1, either from the preparation step or from the check. Swapping two entries of `files` with different name lengths should make the raw side fail by name, and dropping the last entry should make `RawUnpack` return false because the archive is not exhausted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // the list must match the archive in content and order.
 struct SkinFile {
   std::string name;  // relative, "\" separators
-  std::uint32_t size;
+  std::string bytes;  // the whole content, which every pass must reproduce
 };
 
 // Appends the lowest byte first, as BMP headers need: 54 becomes 36 00 00 00 in hex.
@@ -93,16 +94,59 @@
     ok = readExact(1 + 4 + file.name.size() + 4);
     launcher::fs::OutputFile out;
     ok = ok && out.Create(target + file.name);
-    for (std::uint32_t left = file.size; ok && left > 0;) {
-      const std::size_t piece = std::min<std::size_t>(left, sizeof buffer);
+    for (std::size_t left = file.bytes.size(); ok && left > 0;) {
+      const std::size_t piece = std::min(left, sizeof buffer);
       ok = readExact(piece) && out.Write(buffer, piece);
-      left -= static_cast<std::uint32_t>(piece);
+      left -= piece;
     }
     // Close stands first so that it runs even when ok is already false.
     ok = out.Close() && ok;
   }
+  // The list must cover the whole archive. With entries left over, this side would have done less
+  // work than UnpackSkinArchive and the ratio would be wrong.
+  ok = ok && gzread(archive, buffer, 1) == 0;
   gzclose(archive);
   return ok;
+}
+
+// Where the standard library finds an unpacked file. It does not translate "\" as the launcher's
+// own functions do, but takes "/" on every system.
+fsys::path UnpackedPath(const fsys::path& target, const SkinFile& file) {
+  std::string name = file.name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return target / name;
+}
+
+// True when the file holds exactly these bytes; false also when it cannot be read.
+bool HoldsBytes(const fsys::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is asked for, so that a file that is too long differs as well.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(&found[0], static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == bytes;
+}
+
+// Name of the first file below target that does not hold what was packed; "" when all do.
+// UnpackSkinArchive returns true even if a file could not be written, so its result is not enough.
+std::string FirstWrongFile(const fsys::path& target, const std::vector<SkinFile>& files) {
+  for (const SkinFile& file : files) {
+    if (!HoldsBytes(UnpackedPath(target, file), file.bytes)) return file.name;
+  }
+  return "";
+}
+
+// Changes the first byte of every unpacked file. All passes write to the same files, and without
+// this a file that a pass failed to write would still look right from the pass before. The files
+// keep their length and are not deleted, so each pass goes on replacing existing files.
+bool SpoilFiles(const fsys::path& target, const std::vector<SkinFile>& files) {
+  for (const SkinFile& file : files) {
+    std::fstream leftover(UnpackedPath(target, file), std::ios::binary | std::ios::in | std::ios::out);
+    leftover.put(static_cast<char>(~file.bytes[0]));
+    leftover.close();
+    if (!leftover) return false;
+  }
+  return true;
 }
 
 // Works on a copy, leaving the order of the runs untouched. The default of 7 runs gives the fourth
@@ -153,7 +197,7 @@
       std::fprintf(stderr, "cannot write the skin\n");
       return 1;
     }
-    files.push_back({name, static_cast<std::uint32_t>(bmp.size())});
+    files.push_back({name, bmp});
     total += bmp.size();
   }
   const std::string archive = LauncherPath(work / "Skin.dat");
@@ -178,18 +222,35 @@
     std::fprintf(stderr, "cannot unpack\n");
     return 1;
   }
+  const fsys::path unpacked = work / "Res";
+  const std::string notUnpacked = FirstWrongFile(unpacked, files);
+  if (!notUnpacked.empty()) {
+    std::fprintf(stderr, "cannot unpack: %s is missing or wrong\n", notUnpacked.c_str());
+    return 1;
+  }
   std::vector<double> unpackTimes, rawTimes, pairRatios;
   for (int run = 0; run < runs; ++run) {
     // Alternate the order so that neither side always finds the files freshly written.
     for (int side = 0; side < 2; ++side) {
       // Run 0 times UnpackSkinArchive first, run 1 the raw copy first.
       const bool unpackSide = (run + side) % 2 == 0;
+      // Spoiling and checking the files both stay outside the measured time.
+      if (!SpoilFiles(unpacked, files)) {
+        std::fprintf(stderr, "cannot prepare the files for run %d\n", run);
+        return 1;
+      }
       const Clock::time_point start = Clock::now();
       const bool ok = unpackSide ? launcher::UnpackSkinArchive(archive.c_str(), target.c_str())
                                  : RawUnpack(archive, targetSlash, files, directoryBytes);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       if (!ok) {
         std::fprintf(stderr, "run %d failed\n", run);
+        return 1;
+      }
+      const std::string wrong = FirstWrongFile(unpacked, files);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "run %d failed: %s left %s wrong\n", run,
+                     unpackSide ? "UnpackSkinArchive" : "RawUnpack", wrong.c_str());
         return 1;
       }
       (unpackSide ? unpackTimes : rawTimes).push_back(seconds);
